ScriptedHandler lets a test see which writes a handler heard, but not which reads it was offered. A test can therefore check only the text that GetState finally returns, not what a filter in the middle of the chain was given. A filter that answers null hides that completely.

Please make the offered reads observable. Then use them to pin down that a filter gets the value its predecessor left, that a repeated read starts again from the stored value, that an unset key is offered as empty text, and that a taken write is still read through both handlers.

ScriptedHandler keeps a writes vector, but FilterGetState leaves no trace. It returns the value untouched when filterKey differs from the key, returns nullptr when filterToNull is set, and otherwise rewrites the value. A test can see the text that comes out of GetState, but it cannot see what any one handler was handed on the way.

This matters because the game state promises more than a final text. A read passes through every handler's filter in list order, and null keeps the value. When a filter returns nullptr, the result says nothing about what that filter received. It could be offered stale text and GetState would still return the right answer. A single read also cannot show whether a filtered value has leaked back into the table.

I will give ScriptedHandler a reads vector beside writes, in the same 'key=value' form, so both logs are compared in the same way. The entry has to be pushed at the top of FilterGetState, before the filterKey comparison. Pushed after it, the log would miss the handlers that only pass a value along, and those are useful observers at the end of a chain. Pushing first also means the entry holds the offered value and not the handler's own answer.

A plain counter like asked would be smaller, but it would only prove that a filter ran, not what it was given. A second test double just for reads would repeat the filtering switches that already exist here. The return paths of FilterGetState stay as they are, so a test that ignores reads gets the same answers as before. Building the entry needs a non-null value. That is safe because an absent key is stored as empty text, and the key already has to be non-null for the comparison.

Take Coins stored as 5, with a filter that adds 2, then one that answers null, then one with no filterKey. Under the present lines a test can only learn that GetState returns "7". With the log, the three handlers hold "Coins=5", "Coins=7" and "Coins=7", so each step of the chain is checked. A second GetState must append another "Coins=5" to the first handler's log. If the filtered 7 were stored, that entry would read "Coins=7" instead.

The unset key deserves its own case. The test just before the new ones already expects "2" for Unset when a filter adds 2, but it does not show what that filter received. With the log, the adding handler holds "Unset=" and the handler after it holds "Unset=2". Reading again must offer "Unset=" once more, which shows that the table still holds empty text after the filters have run.

The last case separates writes from reads. When the first handler takes level, the second hears no write, and it would be easy to assume that reads stop there too. They should not: GetState must return "3" and both handlers must log "level=3". I clear both read logs after the write, because whether SetState performs reads of its own is a detail this test should not depend on. The Coins case avoids the question by storing 5 before any handler exists, and the Unset case writes nothing.

Two smaller points remain. An expected vector with two elements contains a comma, which the preprocessor would treat as a separator between arguments of EXPECT_EQ, so those vectors go in parentheses. The comment at the top of the file says that the double logs each write, so it has to mention offered reads as well. Nothing in the game state itself needs to change, since these cases describe the behaviour its interface already promises.

@@ -2,9 +2,10 @@
  * Tests TGameState's key-value store through the GameStateTest fixture. It covers the '++' counter
  * keys and the chain of handlers that can take writes, filter reads and answer queries. It also
  * covers how the 'mute' key affects the master volume, and StateValueToInt. ScriptedHandler is the
- * test double: it logs each write as 'key=value', claims one key, rewrites or nulls reads of one
- * key, and counts how often a query reached it. Handlers are handed over with AddHandler and
- * deleted along with the game state, and the optional deletion counter lets a test see that.
+ * test double: it logs each write and each offered read as 'key=value', claims one key, rewrites or
+ * nulls reads of one key, and counts how often a query reached it. Handlers are handed over with
+ * AddHandler and deleted along with the game state, and the optional deletion counter lets a test
+ * see that.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
         return takeKey == key;
     }
     const char* FilterGetState(const char* key, const char* value) override {
+        // Logged for every key and before any rewrite, so reads holds the value as it was offered.
+        reads.push_back(std::string(key) + "=" + value);
         if (filterKey != key) return value;
         if (filterToNull) return nullptr;
         // Reads the value as an int and adds filterAdd, so '5' with 2 gives '7'. The text lives in
@@ -48,6 +51,7 @@
     bool IsHoldingGame() override { return Ask(holding); }
 
     std::vector<std::string> writes;
+    std::vector<std::string> reads;
     std::string takeKey;
     std::string filterKey;
     int filterAdd = 0;
@@ -160,6 +164,49 @@
     EXPECT_EQ(std::string(State().GetState("Unset").c_str()), "2");
 }
 
+TEST_F(GameStateHandlerTest, EachFilterIsOfferedWhatTheOneBeforeItLeft) {
+    State().SetState("Coins", "5");
+    ScriptedHandler* adding = AddScripted();
+    ScriptedHandler* nulling = AddScripted();
+    ScriptedHandler* last = AddScripted();
+    adding->filterKey = "Coins";
+    adding->filterAdd = 2;
+    nulling->filterKey = "Coins";
+    nulling->filterToNull = true;
+    EXPECT_EQ(std::string(State().GetState("Coins").c_str()), "7");
+    EXPECT_EQ(adding->reads, std::vector<std::string>{"Coins=5"});
+    EXPECT_EQ(nulling->reads, std::vector<std::string>{"Coins=7"});
+    // The null answer before it leaves the 7 for the last handler.
+    EXPECT_EQ(last->reads, std::vector<std::string>{"Coins=7"});
+    // The filtered 7 is not stored: the next read starts from 5 again.
+    EXPECT_EQ(std::string(State().GetState("Coins").c_str()), "7");
+    EXPECT_EQ(adding->reads, (std::vector<std::string>{"Coins=5", "Coins=5"}));
+}
+
+TEST_F(GameStateHandlerTest, UnsetKeyIsOfferedAsEmptyTextOnEveryRead) {
+    ScriptedHandler* adding = AddScripted();
+    ScriptedHandler* last = AddScripted();
+    adding->filterKey = "Unset";
+    adding->filterAdd = 2;
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(std::string(State().GetState("Unset").c_str()), "2");
+    EXPECT_EQ(adding->reads, (std::vector<std::string>{"Unset=", "Unset="}));
+    EXPECT_EQ(last->reads, (std::vector<std::string>{"Unset=2", "Unset=2"}));
+}
+
+TEST_F(GameStateHandlerTest, TakenWriteIsStillReadThroughBothHandlers) {
+    ScriptedHandler* first = AddScripted();
+    ScriptedHandler* second = AddScripted();
+    first->takeKey = "level";
+    State().SetState("level", "3");
+    EXPECT_TRUE(second->writes.empty());
+    // From here the logs hold only the read below.
+    first->reads.clear();
+    second->reads.clear();
+    EXPECT_EQ(std::string(State().GetState("level").c_str()), "3");
+    EXPECT_EQ(first->reads, std::vector<std::string>{"level=3"});
+    EXPECT_EQ(second->reads, std::vector<std::string>{"level=3"});
+}
+
 TEST_F(GameStateHandlerTest, QueriesAreFalseWithoutHandlersAndMuteFollowsTheKey) {
     EXPECT_FALSE(State().QueryRestartMode());
     EXPECT_FALSE(State().QueryJumpToMenu());
